The tests of the Intel command-set part cover operations that end cleanly, fail outright, never end or are refused. They do not cover operations that stop part way: a program that meets stuck cells, an erase that ends incomplete, or a power loss during an erase or program. Flash drivers have to recover from exactly these states. The suite should pin down the status, the array contents and the state after the next power-up for them. Tests that start an erase without waiting for it should also stop spelling out its two command cycles by hand.

The helpers of `Chip` treat an operation as one closed step. `Erase` writes 0x20 and 0xD0 and then returns `Wait(A)`, and `Program` writes 0x0040 and the data word and then returns `Wait(A)`. A test that calls either of them gets control back only once polling has ended. That suits a check of the final status, but it leaves no way to act while the operation is in flight.

Three places already need an erase that has started and is not awaited: the busy check at 0x40000, the `StaysBusy` check at 0x20000 and the write protection check at 0x20000. Each of them writes the 0x20 and 0xD0 cycles by hand. A power loss test needs the same thing, for programs as well as for erases, so the hand-written pairs would only multiply.

The larger gap is in what gets checked. The part accepts cell faults through `setCellFaults`, and `powerCut` can end an operation early. Both lead to arrays that are neither the old contents nor the intended ones, and this is the hardest state for a driver to handle. `ParallelFault::Fails` does not stand in for it, because that setting leaves the array as it was.

I split the helpers first. `StartErase` and `StartProgram` issue only the two command cycles, and `Erase` and `Program` become the start followed by `Wait(A)`. The cycles, their widths and their order stay the same, so callers of `Erase` and `Program` see no difference. The three hand-written pairs become `StartErase` calls with the same addresses.

`CutPower` then advances `Now`, calls `powerCut` with that time and a seed, and calls `powerUp`. I keep cut and power-up together because the part counts as off after a cut, and a driver only meets it again after the next power-up. The wait goes into the same helper because the cut has to be timed from the confirm cycle, and `Now` holds exactly that time once `StartErase` returns.

For a partly erased block I need a check that does not depend on which cells moved. The choice of cells is seeded and deterministic, but copying a particular bit pattern into the test would tie it to the generator and not to the behaviour of a NOR array. `EraseProgress` therefore compares two arrays and counts the zero bits of the block that became one, the zero bits that remain, and stray bytes. A byte is stray if it changed outside the block or if it lost a one inside it.

I considered asserting inside that loop, as a byte-by-byte comparison would. With an array of several megabytes, a non-fatal check per byte could print an enormous number of failures, and a fatal one cannot be used in a constructor. Counting first and checking the counts afterwards gives one short message for each property. The bit counts come from `std::popcount`, which needs the `<bit>` header; the part's own interface already uses `std::span`, so the language version is recent enough.

The stuck-bit test works on one word with concrete values. The bytes at 0x100 and 0x101 start as 0x03 and 0x0A, and bit 0 of the first byte never programs. Programming 0x0F01 asks for a one in that position, so the bytes become 0x01 and 0x0A and the status is a clean 0x80. Programming 0x0000 afterwards wants the stuck bit cleared, so the first byte stays at 0x01, the second becomes 0x00 and the status is 0x90. With the present helpers the commands could be sent, but nothing sets a stuck bit, so a part that wrongly reported 0x80 there would pass.

That test also separates the fault from its surroundings. After the 0x50 cycle, a program of the neighbouring word at 0x102 must end with 0x80, which shows that the error belongs to the cell and not to the part as a whole. An erase must succeed, because a stuck bit is a one anyway, yet the next program of 0x0000 must fail again with 0x01 in the byte. An erase does not repair the cell.

For the incomplete erase I place the fault on a single byte, 0xFFFF, the last one of the parameter block at 0x8000. This checks that any overlap with the block is enough, and that the whole block is left part way. The status has to be 0xA0, with some bits set, some left and no stray byte. A second attempt after 0x50 must give 0xA0 again and exactly the same array, because a retry gets no further. The block that starts at 0x10000 directly follows the faulty byte and must still erase completely, which guards the upper bound of the overlap comparison.

The erase cut uses three times relative to the duration that the catalogue row gives for a 0x8000-byte block. A cut at the start must change nothing, one at half the time must leave the block mixed, and one at twice the time must find the erase complete. Taking the duration from `eraseTime` keeps the test valid if the modelled timing is tuned later. I run each time with three seeds, since the seed decides how far the cells have moved.

The half-time case deserves some care. The first cell moves in the first half of the operation and the last cell moves in the second half, so a cut at the midpoint falls inside that window. In principle a seed could place an edge of the window almost exactly on the midpoint. A block of 0x8000 bytes has far too many moving bits for that to matter in practice, so I expect both counts to be nonzero. The test does not fix any ratio between them.

A program cut moves very few cells, so the same expectation would be wrong there. With the bytes at 0x200 and 0x201 holding 0x03 and 0x0A and the data 0x0801, only bit 1 of each byte may change. After a cut at half of `ProgramNs`, the first byte may be 0x01 or 0x03 and the second 0x08 or 0x0A, and every combination is legitimate. OR-ing 0x02 into each byte accepts exactly these values, and comparing the remaining array with the earlier contents catches any change elsewhere. Repeating the program must then finish the word as 0x01 and 0x08.

After each cut the part must also be usable again. The erase test therefore checks read-array mode, an idle part, reads that return the array, a status of 0x80 without old error bits, and a repeated erase that succeeds. One further case uses a part whose blocks come up locked: its block is unlocked, its erase is cut, and after power-up the block must be locked again, so the next erase returns 0xA2. A driver that resumes after a power loss must repeat the unlock, and that is easy to forget.

@@ -2,10 +2,12 @@
 // widths as the flash window hands them on.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "chipset/BiosWriteProtect.h"
 #include "chipset/PciConfig.h"
+#include "flash/FlashCells.h"
 #include "flash/IntelPart.h"
 #include "flash/ParallelCatalogue.h"
 
@@ -47,15 +49,47 @@
     }
     return S;
   }
-  uint8_t Erase(uint32_t A) {
+  // The two cycles that start an operation; it is in flight (or refused) afterwards.
+  void StartErase(uint32_t A) {
     Write(A, 1, 0x20);
     Write(A, 1, 0xD0);
-    return Wait(A);
-  }
-  uint8_t Program(uint32_t A, uint16_t V) {
+  }
+  void StartProgram(uint32_t A, uint16_t V) {
     Write(A, 2, 0x0040);
     Write(A, 2, V);
+  }
+  uint8_t Erase(uint32_t A) {
+    StartErase(A);
     return Wait(A);
+  }
+  uint8_t Program(uint32_t A, uint16_t V) {
+    StartProgram(A, V);
+    return Wait(A);
+  }
+  // Power fails AfterNs from now and comes back.
+  void CutPower(uint64_t AfterNs, uint64_t Seed) {
+    Now += AfterNs;
+    Part.powerCut(Now, Seed);
+    Part.powerUp();
+  }
+};
+
+// How far an erase of the block of Size bytes at Base took the array from Before to After.
+struct EraseProgress {
+  size_t Set = 0;    // zero bits of the block that became one
+  size_t Left = 0;   // zero bits still in the block
+  size_t Stray = 0;  // bytes changed outside the block, or that lost a one inside it
+
+  EraseProgress(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After, uint32_t Base,
+                uint32_t Size) {
+    for (uint32_t I = 0; I < Before.size(); ++I) {
+      const uint8_t Old = Before[I], New = After[I];
+      const bool Inside = I >= Base && I < Base + Size;
+      if (Inside ? (New & Old) != Old : New != Old) ++Stray;
+      if (!Inside) continue;
+      Set += size_t(std::popcount(uint8_t(New & ~Old)));
+      Left += size_t(std::popcount(uint8_t(~New)));
+    }
   }
 };
 
@@ -125,11 +159,55 @@
   EXPECT_EQ(C.Part.contents()[0x300], C.Pattern(0x300));
 }
 
+TEST(IntelPart, StuckBitEndsAProgramThatWantsItClearedWithTheProgramError) {
+  // Bit 0 of the byte at 0x100 never programs; the word there starts as 0x03, 0x0A.
+  Chip C("P30-128B");
+  sim::FlashCellFaults Faults;
+  Faults.Stuck.push_back({0x100, 1, 0x01});
+  C.Part.setCellFaults(Faults);
+  EXPECT_EQ(C.Program(0x100, 0x0F01), 0x80) << "the data leaves the stuck bit at one";
+  EXPECT_EQ(C.Part.contents()[0x100], 0x01);
+  EXPECT_EQ(C.Part.contents()[0x101], 0x0A);
+  EXPECT_EQ(C.Program(0x100, 0x0000), 0x90);
+  EXPECT_EQ(C.Part.contents()[0x100], 0x01);
+  EXPECT_EQ(C.Part.contents()[0x101], 0x00);
+  // The next word is sound, and an erase does not mend the stuck bit.
+  C.Write(0x100, 1, 0x50);
+  EXPECT_EQ(C.Program(0x102, 0x0000), 0x80);
+  EXPECT_EQ(C.Erase(0x100), 0x80);
+  EXPECT_EQ(C.Part.contents()[0x100], 0xFF);
+  EXPECT_EQ(C.Program(0x100, 0x0000), 0x90);
+  EXPECT_EQ(C.Part.contents()[0x100], 0x01);
+}
+
+TEST(IntelPart, IncompleteEraseEndsWithTheEraseErrorAndARetryGetsNoFurther) {
+  // The fault touches only the last byte of the parameter block at 0x8000.
+  Chip C("P30-64B");
+  sim::FlashCellFaults Faults;
+  Faults.IncompleteErase = sim::FlashCellFaults::Range{0xFFFF, 1};
+  C.Part.setCellFaults(Faults);
+  const std::vector<uint8_t> Before = C.Part.contents();
+  EXPECT_EQ(C.Erase(0x9000), 0xA0);
+  const std::vector<uint8_t> First = C.Part.contents();
+  const EraseProgress P(Before, First, 0x8000, 0x8000);
+  EXPECT_EQ(P.Stray, 0u);
+  EXPECT_GT(P.Set, 0u);
+  EXPECT_GT(P.Left, 0u);
+  C.Write(0x9000, 1, 0x50);
+  EXPECT_EQ(C.Erase(0x9000), 0xA0);
+  EXPECT_EQ(C.Part.contents(), First);
+  // The block right above the fault erases as usual.
+  C.Write(0x9000, 1, 0x50);
+  EXPECT_EQ(C.Erase(0x10000), 0x80);
+  const EraseProgress Next(First, C.Part.contents(), 0x10000, 0x8000);
+  EXPECT_EQ(Next.Stray, 0u);
+  EXPECT_EQ(Next.Left, 0u);
+}
+
 TEST(IntelPart, StatusRegisterReadyErrorsLockedAndClearStatus) {
   // While busy every read is status with bit 7 clear.
   Chip C("P30-64B");
-  C.Write(0x40000, 1, 0x20);
-  C.Write(0x40000, 1, 0xD0);
+  C.StartErase(0x40000);
   EXPECT_EQ(C.Read(0x40000), 0x00u);
   C.Write(0x40000, 1, 0xFF);  // ignored while busy
   EXPECT_EQ(C.Read(0x10), 0x00u);
@@ -168,12 +246,67 @@
   EXPECT_EQ(F.Part.contents(), FBefore);
   Chip S("P30-128T");
   S.Part.setFault(sim::ParallelFault::StaysBusy);
-  S.Write(0x20000, 1, 0x20);
-  S.Write(0x20000, 1, 0xD0);
+  S.StartErase(0x20000);
   S.Now += 100000000000;
   EXPECT_EQ(S.Read(0x20000) & 0x80, 0u);
   S.Part.finishOperation();
   EXPECT_EQ(S.Part.contents()[0x20000], S.Pattern(0x20000));
+}
+
+TEST(IntelPart, PowerCutLeavesAnEraseAsFarAsItGotAndThePartUsableAfterPowerUp) {
+  const uint64_t EraseNs = Chip::Row("P30-64T").eraseTime(0x8000);
+  struct Case {
+    uint64_t AfterNs;
+    bool Sets, Leaves;  // whether the erase set some bits, and left some
+  } Cases[] = {{0, false, true}, {EraseNs / 2, true, true}, {2 * EraseNs, true, false}};
+  for (const Case &K : Cases) {
+    for (uint64_t Seed = 1; Seed <= 3; ++Seed) {
+      SCOPED_TRACE(testing::Message() << "cut after " << K.AfterNs << " ns, seed " << Seed);
+      Chip C("P30-64T");
+      const std::vector<uint8_t> Before = C.Part.contents();
+      C.StartErase(0x7F9000);
+      C.CutPower(K.AfterNs, Seed);
+      const EraseProgress P(Before, C.Part.contents(), 0x7F8000, 0x8000);
+      EXPECT_EQ(P.Stray, 0u);
+      EXPECT_EQ(P.Set > 0, K.Sets);
+      EXPECT_EQ(P.Left > 0, K.Leaves);
+      EXPECT_EQ(C.Part.mode(), IntelPart::Mode::ReadArray);
+      EXPECT_FALSE(C.Part.busy(C.Now));
+      EXPECT_EQ(C.Read(0x7F9000), C.Part.contents()[0x7F9000]);
+      C.Write(0x7F9000, 1, 0x70);
+      EXPECT_EQ(C.Read(0x7F9000), 0x80u);
+      EXPECT_EQ(C.Erase(0x7F9000), 0x80);
+    }
+  }
+
+  // A part that powers up locked has forgotten the unlock.
+  Chip L("P30-64T", true);
+  L.Write(0x7F8000, 1, 0x60);
+  L.Write(0x7F8000, 1, 0xD0);
+  L.StartErase(0x7F8000);
+  L.CutPower(EraseNs / 2, 1);
+  EXPECT_TRUE(L.Part.locked(0x7F8000));
+  EXPECT_EQ(L.Erase(0x7F8000), 0xA2);
+}
+
+TEST(IntelPart, PowerCutDuringAProgramMovesOnlyTheBitsItClears) {
+  // The word at 0x200 starts as 0x03, 0x0A; the data clears bit 1 of each byte.
+  for (uint64_t Seed = 1; Seed <= 4; ++Seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    Chip C("P30-64T");
+    const std::vector<uint8_t> Before = C.Part.contents();
+    C.StartProgram(0x200, 0x0801);
+    C.CutPower(C.Part.row().ProgramNs / 2, Seed);
+    std::vector<uint8_t> After = C.Part.contents();
+    EXPECT_EQ(After[0x200] | 0x02, 0x03);
+    EXPECT_EQ(After[0x201] | 0x02, 0x0A);
+    After[0x200] = Before[0x200];
+    After[0x201] = Before[0x201];
+    EXPECT_EQ(After, Before) << "other words untouched";
+    EXPECT_EQ(C.Program(0x200, 0x0801), 0x80);
+    EXPECT_EQ(C.Part.contents()[0x200], 0x01);
+    EXPECT_EQ(C.Part.contents()[0x201], 0x08);
+  }
 }
 
 TEST(IntelPart, BiosWriteProtectionRefusalSnapshotAndLoad) {
@@ -182,8 +315,7 @@
   Chip C("P30-64B");
   C.Part.setWriteProtect(&Protect);
   const std::vector<uint8_t> Before = C.Part.contents();
-  C.Write(0x20000, 1, 0x20);
-  C.Write(0x20000, 1, 0xD0);
+  C.StartErase(0x20000);
   EXPECT_EQ(C.Part.mode(), IntelPart::Mode::ReadArray);
   EXPECT_EQ(C.Part.contents(), Before);
   ASSERT_EQ(Protect.refusals().size(), 1u);
